The multiple image import dialog only partly follows the theme's scale. The message area and the title's left and right margins grow with it. The footer's margins and gaps, the space above and below the title and the spacers in both bands stay at fixed pixel counts. On a scaled display the check box and buttons sit closer to the edge than the message, and the bands look cramped. All these sizes should follow the theme, both on opening and when the theme changes while the dialog exists, and the dialog's own size should account for them at once. At scale 1 nothing should look different.

The dialog has three bands: header, contents and footer. The constructor gives each band's layout pixel figures, and updateLayout() is then meant to replace them with sizes taken from the style. It runs once from the constructor and again whenever StyleHelperNotifications emits updated. The trouble is that it replaces only some of the figures, so the rest stay as the constructor wrote them whatever the theme's scale is.

For the contents, updateLayout() sets both the margins and the spacing from style->size(0.625), which is right. For the header it reads the present margins back and writes only the left and right ones, so the top and bottom keep the literal 5. The footer is not touched at all: its layout is a local variable of the constructor, with a spacing of 10 and margins of 10 that no later code in updateLayout() reaches. The two QSpacerItem objects, one in the header and one in the footer, keep their 40 by 20 as well.

At scale 1 none of this shows. A style unit is 16 pixels there, so 0.625 units come to 10, the same as the footer's literal. At scale 2 a unit is 32 pixels. The contents then get margins of 20 and a spacing of 20, and the title gets 20 on its left, but the footer still has 10 on every side and 10 between its widgets, and the title still has 5 above and below. The check box therefore starts 10 pixels to the left of the message, although the title is deliberately aligned with that message.

With the new lines the same scale gives the footer margins of 20 and a spacing of 20, the title 10 above and below, and both spacers 80 by 40. A fractional scale such as 1.25 shows the rounding. A unit is 20 pixels, so the margin is 12.5, cut to 12, and the title's padding is 6.25, cut to 6. The spacers come to 50 by 25. The footer now gets the same 12 as the contents instead of staying at 10, so the three left edges meet at this scale too.

The figures become named constants in style units: 0.625 for the margin, 0.3125 for the title's padding, and 2.5 by 1.25 for a spacer. Multiplied by 16, they give 10, 5, 40 and 20, which are the constructor's present numbers. That is how I keep the dialog's look at scale 1 unchanged. I keep the truncation to int as well, since StyleHelper expects its callers to truncate.

One helper, sizeBand(), applies margins, spacing and spacer size to a band's layout, and updateLayout() calls it three times. The alternative is to add a few more setter calls for the footer beside the present ones. That would fix the margins, but the spacers would still need a walk through the layout items in two bands, and the next band size to be added could be forgotten in the same way. With one helper, each band gets all of its sizes together.

The footer layout has no member of its own, and the class declaration stays as it is, so updateLayout() has to find it. The check box m_resizeToFit is a member, and it is created with the footer as its parent, so m_resizeToFit->parentWidget()->layout() is exactly that layout. I prefer this to a lookup by object name, because it does not depend on a string that has to match in two places. It does mean that the check box must exist before updateLayout() first runs. It does, since the call stands near the end of the constructor, and the comment there now says so.

Two details of Qt's layouts matter in the helper. QSpacerItem::changeSize() does not tell the layout that anything changed, so the layout has to be invalidated explicitly, or it may go on using its cached hints. And margins written to a band's layout reach the layout of the dialog around it only once a posted layout request is processed, whereas updateLayout() goes on to measure the dialog straight away.

For that reason the helper ends with updateGeometry() on the band's widget, which invalidates the surrounding layout immediately. It matters little in the constructor, where nothing has been measured yet. It matters at a later style notification: without it the dialog would probably be sized from the old margins and come out too short for the new ones. The contents band already has this exposure today, and it is covered as well, because it goes through the same helper.

Once updateLayout() sets all these values, the constructor's figures for the band layouts have no effect, so I take them out and create the spacers at 0 by 0. If they stayed, there would be two sources for the same sizes, which is how the footer came to be missed. The comment above updateLayout() names 10 among the figures the constructor starts with, and that would no longer be true. It now speaks only of 420 and 120, which still are.

What a user notices is limited to scales other than 1. Above scale 1 the bands are roomier and the dialog can come out somewhat taller, because its height is at least what its layout needs at the chosen width. Below scale 1 the bands tighten in the same proportion. The header's spacing stays 0 at every scale, and the contents keep the margins and spacing they get today.

A test should install a theme at scale 2, build the dialog and check that the footer's layout has margins and spacing of 20, and that the header's has 10 at the top and bottom. It should then set the scale back to 1, emit updated and expect 10 and 5, which shows that the values are absolute and do not accumulate. A further check at scale 1.25, expecting 12 for the margins of both contents and footer, pins down the truncation and the common left edge.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUndoStack>
@@ -43,6 +45,30 @@
     widget->setProperty("type", QLatin1String(type));
     widget->setSizePolicy(QSizePolicy::Preferred, vertical);
     return widget;
+}
+
+// The sizes inside the bands, in style units. A unit is 16 pixels at the theme's scale 1, where
+// these come to a margin of 10, 5 above and below the title, and spacers of 40 by 20.
+constexpr double marginUnits = 0.625;
+constexpr double titlePaddingUnits = 0.3125;
+constexpr double spacerWidthUnits = 2.5;
+constexpr double spacerHeightUnits = 1.25;
+
+// Gives a band's layout all of its sizes, in pixels: the margins, the gap between its widgets and
+// the size of the spacers in it, if it has any.
+void sizeBand(QLayout *layout, const QMargins &margins, int spacing, const QSize &spacerSize)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem())
+            spacer->changeSize(spacerSize.width(), spacerSize.height(), QSizePolicy::Expanding,
+                               QSizePolicy::Minimum);
+    }
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    // changeSize() does not tell the layout, and the dialog's own layout would hear of the new
+    // sizes only at a later layout request, while the dialog is measured right after this.
+    layout->invalidate();
+    layout->parentWidget()->updateGeometry();
 }
 
 } // namespace
@@ -64,21 +90,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     QWidget *header = band(this, "header", "tldialog-header", QSizePolicy::Fixed);
+    // The margins, gaps and spacers of the three bands get their sizes in updateLayout().
     m_headerLayout = new QHBoxLayout(header);
-    m_headerLayout->setSpacing(0);
-    m_headerLayout->setContentsMargins(0, 5, 0, 5);
     auto *title = new QLabel(QStringLiteral("Multiple image import"), header);
     title->setObjectName(QStringLiteral("title"));
     m_headerLayout->addWidget(title);
-    m_headerLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_headerLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(header);
     HeaderDrag::install(header);
 
     QWidget *contents = band(this, "contents", "tldialog-contents", QSizePolicy::Preferred);
     contents->setMinimumSize(0, 0);
     m_contentsLayout = new QVBoxLayout(contents);
-    m_contentsLayout->setSpacing(10);
-    m_contentsLayout->setContentsMargins(10, 10, 10, 10);
     // arg() replaces both %1 in one call, so with 3 files the message says 3 images and 3 layers.
     auto *label = new QLabel(QStringLiteral("You selected %1 images to import. Would you like to create %1 layers, or a "
                                             "single layer with all the images?").arg(count), contents);
@@ -89,14 +112,12 @@
 
     QWidget *footer = band(this, "footer", "tldialog-footer", QSizePolicy::Fixed);
     auto *footerLayout = new QHBoxLayout(footer);
-    footerLayout->setSpacing(10);
-    footerLayout->setContentsMargins(10, 10, 10, 10);
     m_resizeToFit = new QCheckBox(QStringLiteral("Resize canvas to fit largest"), footer);
     m_resizeToFit->setObjectName(QStringLiteral("input_resizeToFit"));
     m_resizeToFit->setProperty("qaid", QStringLiteral("multi-import-import__resize"));
     m_resizeToFit->setChecked(false);
     footerLayout->addWidget(m_resizeToFit);
-    footerLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    footerLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *multipleButton = new QPushButton(QStringLiteral("%1 layers").arg(count), footer);
     multipleButton->setObjectName(QStringLiteral("multipleLayerButton"));
     multipleButton->setProperty("qaid", QStringLiteral("multi-import-import__multiple"));
@@ -112,7 +133,8 @@
     // release.
     connect(multipleButton, &QAbstractButton::pressed, this, &MultiImageImportDialog::insertMultipleLayers);
     connect(singleButton, &QAbstractButton::pressed, this, &MultiImageImportDialog::insertSingleLayer);
-    // Must come after both layouts exist, since it writes their margins without a null check.
+    // Must come after the three bands' layouts and the check box exist: it sizes the layouts without
+    // a null check and reaches the footer's through the check box.
     updateLayout();
     connect(StyleHelperNotifications::instance(), &StyleHelperNotifications::updated, this,
             &MultiImageImportDialog::updateLayout);
@@ -132,17 +154,22 @@
 }
 
 // Runs once from the constructor and again at each style notification, so it sets absolute values
-// and never adds to what is there. If a style unit were 16 pixels, 0.625, 26.25 and 7.5 would come
-// to 10, 420 and 120, the figures the constructor starts with.
+// and never adds to what is there. The sizes inside the bands are set here and nowhere else. If a
+// style unit were 16 pixels, 26.25 and 7.5 would come to 420 and 120, the figures the constructor
+// starts with.
 void MultiImageImportDialog::updateLayout()
 {
     const std::shared_ptr<StyleHelper> style = StyleHelper::shared();
-    const int margin = int(style->size(0.625));
-    m_contentsLayout->setContentsMargins(margin, margin, margin, margin);
-    m_contentsLayout->setSpacing(margin);
-    // The title starts where the message does.
-    const QMargins header = m_headerLayout->contentsMargins();
-    m_headerLayout->setContentsMargins(margin, header.top(), margin, header.bottom());
+    const auto pixels = [&style](double units) { return int(style->size(units)); };
+    const int margin = pixels(marginUnits);
+    const int titlePadding = pixels(titlePaddingUnits);
+    const QMargins allRound(margin, margin, margin, margin);
+    const QSize spacerSize(pixels(spacerWidthUnits), pixels(spacerHeightUnits));
+    // The title and the footer's check box start where the message does.
+    sizeBand(m_headerLayout, QMargins(margin, titlePadding, margin, titlePadding), 0, spacerSize);
+    sizeBand(m_contentsLayout, allRound, margin, spacerSize);
+    // The check box is a child of the footer, so its parent's layout is the footer's.
+    sizeBand(m_resizeToFit->parentWidget()->layout(), allRound, margin, spacerSize);
     // The message wraps at the dialog's width, and the style sheet's fonts and band heights decide how
     // tall that makes it: the dialog is at least as tall as its layout needs at that width.
     ensurePolished();
